The Move Food dialog never says which food it is about to act on, and its button reads "Move" even when the box for making a copy is ticked. The user also learns only afterwards that a copy of "Apple" is called "Apple2". Show the food's name in the dialog and, while the copy box is ticked, the name the copy will get. The button should read "Copy" while the box is ticked and "Move" otherwise, in the user's language. Long names must not spill out of the dialog. What gets moved or copied stays the same.

The dialog acts on a food that it never identifies. MoveOrCopyFood stores the name in FoodToMove and passes the key through setFood, but the name is used only in Command1_Click, as part of the argument to CopyFood. Someone who opened the dialog from the wrong row of a list has nothing in the window to warn them before they press the button.

The button has a related problem. Its caption is set once, to "Move", and nothing later follows chkCopy. With the box ticked, pressing "Move" makes a copy. The new name is built inside the click handler as FoodToMove plus the character '2', so the user cannot know it in advance.

Take a food called "Apple". Today the button reads "Move" whether or not the box is ticked, and a ticked click passes "Apple2" to CopyFood without having shown that name. With the change, the dialog opens with "Apple" on a line of its own and the button reading "Move". Ticking the box turns the line into "Apple → Apple2" and the button into "Copy", and clearing it restores both. The name passed to CopyFood is still "Apple2".

The displayed name and the stored name must not drift apart, so both should come from one small function, CopyName, which appends the '2'. The click handler calls it with FoodToMove, and so does the code that writes the line. I keep the naming rule exactly as it is. Looking for a free number when "Apple2" already exists would be a different feature, and it would change what a copy produces.

For the line itself I prefer the bare name and an arrow to a sentence such as "Apple will be moved". A sentence would need a translation with the name inserted into it, whereas the name and the arrow read the same in any language. This matters because looking up a text that the translations table lacks adds it as a new row. A food's name must therefore never reach that lookup, or the table would gradually fill with foods.

That also decides the order of things. The new label is created empty in the constructor, and it gets its text only after TranslateForm has run in Load. It is made with MakeLabel, so it is marked as a label and should take the font of the user's language along with the other controls. The connection to the toggled signal of chkCopy is also made in Load, after the translation, so no earlier change of the box can put a name into the label too soon.

The button needs two captions. Once TranslateForm has run, Command1 already holds the right text for a move, so I keep that text and put it back when the box is cleared, which avoids a second lookup. "Copy" is looked up once with TranslateText while the dialog loads. Doing this in Load rather than on each tick means that the toggle handler never touches the database. No Failure from a lookup can then arise inside Qt's signal delivery.

The lookup of "Copy" may itself fail. Load already lets the dialog open with an empty category box when the categories cannot be read, and a missing caption is a much smaller loss. The helper therefore catches Failure and returns the English word. I do not report it, because a message box about one untranslated button would be more of a nuisance than the English caption.

Food names are free text, so the line needs some care. A QLabel guesses whether its text is markup, and a name containing angle brackets could be rendered oddly, so the label is set to plain text. A long name is shortened to the label's width with the ellipsis in the middle, which keeps the beginning of the name and, for a copy, the trailing "2" that tells the two apart. The full text then goes into a tooltip, escaped and wrapped in a paragraph, since tooltips make the same guess about markup. A name that fits gets no tooltip.

The header stays as it is, so the label cannot become a member of frmMoveFood. Giving it the object name "lblFood" through Named, and finding it again with findChild in Load, is enough, and it gives a test a way to reach the label too. The label starts at 1410 twips. The button starts at 900 and has MakeButton's default height of 375, so it ends at 1275 and the two do not overlap. The label ends at 1665, and I still have to check that against the dialog's fixed height. I leave the window title alone, because it names the command that opened the dialog.

For callers, MoveOrCopyFood keeps its signature and its sequence. The name now matters before the first click, because Load displays it. FoodToMove is already assigned before ShowModal, so the order is right, but it deserves a comment so that nobody moves the assignment later. The food window passes the key and the name together, so the line shows the name belonging to the food that is acted on.

A test should open the dialog for "Soup" and check that the line reads "Soup" and the button "Move". It should then tick the box and expect "Soup → Soup2" and "Copy", and clear it and expect the first pair again. A second case should copy the food and compare the stored name with the one shown. A third should use a name far wider than the label and check that the visible text still ends in "2" when the box is ticked, and that the tooltip carries the whole text. Under a language other than English, it is worth checking that no food name appears in the translations table after the dialog has been used.

@@ -2,7 +2,8 @@
  * Moves or copies one food into a category the user picks. MoveOrCopyFood hands over the food's
  * name and key before the dialog opens, Load fills the category box, and the button's click passes
  * the key and the chosen category id to MoveFood or CopyFood. The returned outcome decides whether
- * the dialog closes or stays for another choice.
+ * the dialog closes or stays for another choice. A line below the button names the food and, while
+ * the copy box is ticked, the name its copy will get; the button's caption follows the same tick.
  */
 #include "foods/frmMoveFood.h"
 
@@ -17,12 +18,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace qv {
+
+namespace {
+
+// The name a copy of the food gets: a copy of "Apple" is named "Apple2".
+QString CopyName(const QString& name)
+{
+    return name + QLatin1Char('2');
+}
+
+// The button's caption for a copy, in the user's language. It stays English when the lookup fails,
+// so that the dialog opens all the same.
+QString CopyCaption()
+{
+    const QString english = QStringLiteral("Copy");
+    try {
+        return TranslateText(english);
+    } catch (const Failure&) {
+        return english;
+    }
+}
+
+// Shows the name of the food in one line, followed by the new name when a copy is to be made.
+void ShowFoodName(QLabel* label, bool copy)
+{
+    QString text = FoodToMove;
+    if (copy) text += QStringLiteral(" \u2192 ") + CopyName(FoodToMove);
+    // Cut in the middle, a long line keeps its end, where a copy's name differs from the food's.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    // A tooltip may take a name for markup, so the name is escaped inside a paragraph.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmMoveFood::frmMoveFood()
 {
@@ -34,6 +70,11 @@
     chkCopy = MakeCheck(QStringLiteral("Make copy of this food"), this, 120, 975, 3120);
     Command1 = MakeButton(QStringLiteral("Move"), this, 3480, 900, 1200);
     Command1->setEnabled(false);
+
+    // Empty until Load has translated the form: a text the translations lack is added to them, and a
+    // food's name does not belong there.
+    QLabel* lblFood = Named(MakeLabel(QString(), this, 120, 1410, 4560), "lblFood");
+    lblFood->setTextFormat(Qt::PlainText);
 
     // Index -1 means no category is chosen, which turns the button off.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) { Command1->setEnabled(index >= 0); });
@@ -53,6 +94,16 @@
 void frmMoveFood::Load()
 {
     TranslateForm(this);
+    // Both captions are fetched here, so that a tick of the box reads nothing from the database.
+    auto* lblFood = findChild<QLabel*>(QStringLiteral("lblFood"));
+    const auto showAction = [this, lblFood, moveCaption = Command1->text(),
+                             copyCaption = CopyCaption()](bool copy) {
+        Command1->setText(copy ? copyCaption : moveCaption);
+        ShowFoodName(lblFood, copy);
+    };
+    connect(chkCopy, &QCheckBox::toggled, this, showAction);
+    showAction(chkCopy->isChecked());
+
     try {
         // On a failure the dialog still opens, with an empty category box.
         fillDestinations();
@@ -79,9 +130,9 @@
     if (Combo1->currentIndex() < 0) return;
     const qint64 destination = Combo1->currentData().toLongLong();
     const bool copy = chkCopy->isChecked();
-    // A copy of "Apple" is named "Apple2"; a move needs only the key, so the name plays no part in
-    // it.
-    const FoodChange outcome = copy ? CopyFood(foodId_, destination, FoodToMove + QLatin1Char('2')).outcome
+    // A copy gets the name the dialog shows for it; a move needs only the key, so the name plays no
+    // part in it.
+    const FoodChange outcome = copy ? CopyFood(foodId_, destination, CopyName(FoodToMove)).outcome
                                     : MoveFood(foodId_, destination);
     // A vanished category leaves other choices, so the list is read afresh and the dialog stays
     // open. A vanished food leaves nothing to do, so that case falls through to close().
@@ -100,6 +151,7 @@
 
 void MoveOrCopyFood(qint64 foodId, const QString& name)
 {
+    // Set before ShowModal, since Load shows the name.
     FoodToMove = name;
     QPointer<frmMoveFood> f = DefaultInstance<frmMoveFood>();
     // Set before ShowModal, since the click handler reads the key while the dialog is open.
